Board slots can be reached from the keyboard, but Tab is the only key that moves between them. In a grid, getting to the board one row down means stepping through the ones between. When a board slot itself has the keyboard focus, a plain arrow key should move the focus to the nearest visible board in that direction, and that board should be scrolled into view. Left and Right should stay within the row. Where no board lies that way, or a modifier is held, the arrow key should go on to the parent as it does today.

The constructor gives the slot `Qt::TabFocus`, and its comment promises that Return opens the board's home and the menu key its menu. So a single board is fully usable from the keyboard once it has the focus. What is missing is a direct way from one board to another. In `keyPressEvent`, only Return, Enter and Space set `activate`, and any other key, arrows included, falls into the branch that passes it to the base class and from there to the parent.

An arrow key therefore never moves the focus from within the slot. The user has to press Tab until the wanted board comes round, which follows a single linear order although the boards may stand in a grid. The slot is the right place for the fix, because it owns the focus and already receives the key.

No new hook is needed. `BoardsTab` creates its slots with the same `canvas_` as parent, so the slots of the tab are siblings and can be found through `parentWidget()`. A hook for navigation would need the owner's cooperation for something that geometry alone decides. It would also widen an interface that is otherwise about opening, dragging and menus.

The simplest alternative is to call `focusNextChild` for Right and Down and `focusPreviousChild` for Left and Up. I reject it because Down would then do the same as Right, which is just Tab under another name. Picking by the order of the parent's children has a similar flaw: boards can be reordered, so creation order and position on the page probably drift apart. The geometry of the slots is what the user sees, so I choose by that.

The search needs two distances per candidate. `ahead` is the distance between the facing edges in the direction of the arrow, and a candidate whose `ahead` is zero or less is skipped. `aside` is how far the candidate lies to the side, and it is zero when the two rectangles overlap across the direction of travel. To avoid writing the comparison twice, I swap x and y of the rectangles for Left and Right, so that each arrow is judged as either Up or Down.

Candidates are ranked by `aside`, then `ahead`, then their left edge, or their top edge for the sideways arrows. Putting `aside` first matters when cards in one row have different heights. Going up, a tall card in the next column can end closer to the current slot than the shorter card directly above, yet the user expects the one directly above. The last criterion settles ties, for example when Down leaves a full-width row above several cards: the leftmost one wins, whatever the order of the children.

Left and Right get one further condition: a candidate with `aside` above zero does not count. Otherwise Right in an incomplete last row could jump up to a card in the row above. Up and Down have no such restriction, because going down from a column that the last row does not fill should still reach that row.

Take three slots of 200 by 100 with 10 pixels between them: A at (0, 0), B at (210, 0) and C at (0, 110). With the focus on A, Down leaves `activate` false today, so the key goes to the base class and A keeps the focus. With the new search, the bottom edge of A is at 99 and the top of C at 110, so `ahead` is 11 and `aside` is 0. B has a negative `ahead` and is skipped, so C gets the focus.

With the focus on C, Right finds B with an `ahead` of 11, but B also has an `aside` of 11 because it stands in the row above. B is dropped, no neighbour remains, and the key reaches the base class exactly as it does at present. Down from B behaves differently: C is again 11 to the side, but it is the sole candidate below, so it takes the focus.

Passing the key on at the edge is deliberate. A parent that scrolls with the arrow keys probably does so today, and it keeps that chance whenever there is no board to go to. Arrows held with Shift, Ctrl or another such modifier stay untouched as well, so they remain free for other uses. `Qt::KeypadModifier` is the one exception, since some platforms set it on ordinary arrow keys. I also require `hasFocus()`, because a key that a child of the view leaves unhandled can travel up to the slot, and that key was not meant for moving between boards.

Moving the focus is not enough if the target lies outside the visible part of the page. Calling `setFocus` directly does not scroll a `QScrollArea`, so the slot looks for the closest one among the target's ancestors and calls `ensureWidgetVisible` with its default margins. If there is no such area, nothing has to scroll. A slot without a parent has no siblings and simply finds no neighbour, and slots that are not visible are left out, since they cannot usefully hold the focus.

Tests should place a few slots under a shown parent and pin the cases above: Down from A to C, Right from C leaving the focus alone, and Down from B to C. A case with uneven heights should show that Up prefers the card directly above. Two more should check that Ctrl with an arrow still reaches the parent, and that a target below the visible part of a scroll area is brought into view. Return, Enter and Space go through the same condition as before, so their behaviour does not change. The comments at the top of the file and in the constructor should mention the arrows, because both describe what keys do to a slot.

@@ -3,7 +3,8 @@
  * hooks. A left press is remembered until it becomes either a drag or a click, never both. Drops
  * go to the delegate, which works on the dragging and reordering state shared with the owner, and
  * the owner is told afterwards. Each hook may be empty, and its event then has no effect beyond
- * the slot.
+ * the slot. The arrow keys call no hook: they pass the keyboard focus on to a neighbouring slot of
+ * the same parent.
  */
 #include "home/ui/BoardSlot.h"
 
@@ -21,9 +22,74 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace tavren {
+
+namespace {
+
+// An arrow key without a modifier. Some platforms mark the ordinary arrow keys as keypad keys, so that
+// mark is let through.
+bool isPlainArrow(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Up
+        || event.key() == Qt::Key_Down;
+}
+
+// The visible sibling an arrow key leads to, or null when none lies that way. Left and Right stay in the
+// row; Up and Down prefer the same column but take another one when it has no slot there.
+BoardSlot* neighbour(const BoardSlot& from, int key)
+{
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // With x and y swapped for Left and Right, every arrow is judged as Up or Down.
+    const auto upright = [sideways](const QRect& r) {
+        return sideways ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    };
+    const QRect own = upright(from.geometry());
+    BoardSlot* best = nullptr;
+    std::tuple<int, int, int> bestRank;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<BoardSlot*>(child);
+        if (!other || other == &from || !other->isVisible())
+            continue;
+        const QRect place = upright(other->geometry());
+        const int ahead = onward ? place.top() - own.bottom() : own.top() - place.bottom();
+        const int aside = std::max({ 0, place.left() - own.right(), own.left() - place.right() });
+        if (ahead <= 0 || (sideways && aside > 0))
+            continue;
+        // The position comes last and only settles ties, as below a row as wide as the page.
+        const std::tuple<int, int, int> rank(aside, ahead, place.left());
+        if (!best || rank < bestRank) {
+            best = other;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Setting the focus does not scroll by itself, so the closest scroll area around the slot is asked to.
+void scrollTo(QWidget* slot)
+{
+    for (QWidget* above = slot->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(slot);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The delegate takes the favourite's id here and is never given another, so every later view has
 // to show a favourite with the same id. The layout makes the slot the view's parent.
@@ -36,7 +102,8 @@
 {
     setObjectName(QStringLiteral("boardSlot"));
     setAcceptDrops(true);
-    // Reachable from the keyboard: Return opens the board's home, the menu key its menu.
+    // Reachable from the keyboard: Return opens the board's home, the menu key its menu, and the arrow
+    // keys lead to the slots around it.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(home::boardHomeName(view->favorite()));
     new FocusRing(this, cardRadius);
@@ -185,6 +252,14 @@
 
 void BoardSlot::keyPressEvent(QKeyEvent* event)
 {
+    // An arrow that a child of the view left unused is not meant for the slot, hence the focus check.
+    if (hasFocus() && isPlainArrow(*event)) {
+        if (BoardSlot* next = neighbour(*this, event->key())) {
+            next->setFocus(Qt::TabFocusReason);
+            scrollTo(next);
+            return;
+        }
+    }
     const bool activate
         = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (!activate || !view_->hasHome() || !hooks_.open) {
